The browser key tests repeat themselves in ways that make them hard to check by eye. Most rows of the key-name table spell the same name twice, once as the event's code and once as its key, so a typo in either copy is easy to miss, and the rows where the two really differ do not stand out. The press and release events are written out separately, and the table's loop unpacks both results by hand before comparing them. Please remove this repetition. Every case must still be checked, against the same expected keys.

The table in GiveTheKeysOfTheKeyScriptNames pairs a key script name with a Press, and a Press carries what a browser sends: a code, a key and flags. For most keys that type no character, the browser uses one name in both fields, so the rows read {"Escape", "Escape"}, {"ArrowUp", "ArrowUp"}, {"PageDown", "PageDown"} and so on. Eighteen rows have this shape, and the AudioVolumeUp press in KeysAPcKeyboardHasNotGiveNothing has it too.

The repetition hides the interesting part of the table. The Space row has the code "Space" but the key " ", and the CtrlC row has "KeyC" and "c". Those are the rows where code and key carry different information, yet they look much like their neighbours. A slip such as "ArrowLeft" beside "ArrowRight" would also be hard to spot in review, because nothing in the row says that the two strings are meant to be equal.

I want a row to state that intention, so I add NamedPress, which takes the name once and an optional flags argument, and returns a Press with the name in both fields. Its flags default to 0, just as the flags member of Press does, so the unmodified rows stay short. A row written with NamedPress then means that code and key agree, while a row with a plain braced Press means that they are different strings. The Space and CtrlC rows keep the braced form for that reason.

A different way would be to let Press default its key to its code when none is given. I decide against it, because an omitted key would then silently mean something, and a forgotten character in a text-key row would compile and only show up as a puzzling failure. A named function at the call site is explicit, and Press stays a plain aggregate that the braced presses can go on using.

Taking the ShiftTab row as an example, the present line builds a Press with code "Tab", key "Tab" and flags kWebShift, which is 2. NamedPress("Tab", kWebShift) builds the same three values. The Esc row gives "Escape", "Escape" and 0 in both forms. The events handed to TranslateWebKey are therefore identical, and the test inputs do not move.

Type has a smaller copy of the same problem. It calls TranslateWebKey twice per press with argument lists that differ only in the leading true or false, so a new field in the event would have to be filled in twice. An inner loop over true and then false leaves one call. The order matters here: the key must go down before it comes up, and the list keeps that order. For {"Escape", "Escape"} the translator still gets the down event, then the up event, and EndOfEvents still runs once after all the presses.

The loop at the end of the table test does more bookkeeping than checking. It asserts that Type gives one key, parses the script name, asserts that the script has one key, and then compares element 0 of one vector with the key member of element 0 of the other. The two sides have different types, since a script yields ScriptKey values with a KeyStroke inside, and that difference is what forces the indexing. I add ScriptStrokes, which parses a script text and collects the key member of each ScriptKey into a vector of KeyStroke, the type that Type already returns.

With both sides as the same vector type, the loop can compare them whole. I keep the assertion that the script gives exactly one key, because without it a misspelt script name that yields no keys could match a press that also yields nothing, and the case would pass while checking nothing. Once the script side is known to have one element, vector equality requires the browser side to have one element as well, so the separate size check on that side is implied rather than lost.

There is one small difference in how a failure shows. If a press gave no key at all, the present code would stop the test at the first ASSERT_EQ, since indexing an empty vector would be invalid. With the new comparison, an empty vector against a one-element vector fails the EXPECT_EQ with the case name attached, and the loop goes on to the next case. That is still a failing test, and it is safe because nothing is indexed any more. It also reports every bad row in one run, apart from a bad script name, which still stops the loop.

In ScriptStrokes I hold the KeyScriptResult in a local before walking its keys. Ranging directly over a member of the returned temporary would be valid as well, but the named local leaves no lifetime question for a reader. The function takes a const char*, which matches the name member of Case and converts to the string_view that ParseKeyScript accepts, so no further include is needed.

No new case is needed, because the aim is to say the present ones more clearly. What has to hold afterwards is that each row still has its script name, its code, its key and its flags, and that the one-key requirement still covers both sides. The AudioVolumeUp press moves to NamedPress for consistency, while the MetaLeft press beside it keeps its braces because its key is "Meta", and the empty press stays as written since it has no name at all.

@@ -19,14 +19,26 @@
   std::uint8_t flags = 0;
 };
 
+// A press of a key that the browser gives the same name as its code and as its key.
+Press NamedPress(const char* name, std::uint8_t flags = 0) { return {name, name, flags}; }
+
 std::vector<KeyStroke> Type(const std::vector<Press>& presses) {
   HidKeyTranslator t;
   std::vector<KeyStroke> out;
   for (const Press& p : presses) {
-    TranslateWebKey(t, {true, p.code, p.key, p.flags, 0}, out);
-    TranslateWebKey(t, {false, p.code, p.key, p.flags, 0}, out);
+    for (const bool down : {true, false}) {
+      TranslateWebKey(t, {down, p.code, p.key, p.flags, 0}, out);
+    }
   }
   t.EndOfEvents(out);
+  return out;
+}
+
+// The keys that the key script `text` types.
+std::vector<KeyStroke> ScriptStrokes(const char* text) {
+  const KeyScriptResult script = ParseKeyScript(text);
+  std::vector<KeyStroke> out;
+  for (const ScriptKey& k : script.keys) out.push_back(k.key);
   return out;
 }
 
@@ -36,26 +48,26 @@
     Press press;
   };
   const Case kCases[] = {
-      {"Esc", {"Escape", "Escape"}},
-      {"Enter", {"Enter", "Enter"}},
-      {"Tab", {"Tab", "Tab"}},
-      {"ShiftTab", {"Tab", "Tab", kWebShift}},
-      {"Backspace", {"Backspace", "Backspace"}},
+      {"Esc", NamedPress("Escape")},
+      {"Enter", NamedPress("Enter")},
+      {"Tab", NamedPress("Tab")},
+      {"ShiftTab", NamedPress("Tab", kWebShift)},
+      {"Backspace", NamedPress("Backspace")},
       {"Space", {"Space", " "}},
-      {"Up", {"ArrowUp", "ArrowUp"}},
-      {"Down", {"ArrowDown", "ArrowDown"}},
-      {"Left", {"ArrowLeft", "ArrowLeft"}},
-      {"Right", {"ArrowRight", "ArrowRight"}},
-      {"PgDn", {"PageDown", "PageDown"}},
-      {"Home", {"Home", "Home"}},
-      {"Ins", {"Insert", "Insert"}},
-      {"Del", {"Delete", "Delete"}},
-      {"F1", {"F1", "F1"}},
-      {"F10", {"F10", "F10"}},
-      {"ShiftF1", {"F1", "F1", kWebShift}},
-      {"ShiftRight", {"ArrowRight", "ArrowRight", kWebShift}},
+      {"Up", NamedPress("ArrowUp")},
+      {"Down", NamedPress("ArrowDown")},
+      {"Left", NamedPress("ArrowLeft")},
+      {"Right", NamedPress("ArrowRight")},
+      {"PgDn", NamedPress("PageDown")},
+      {"Home", NamedPress("Home")},
+      {"Ins", NamedPress("Insert")},
+      {"Del", NamedPress("Delete")},
+      {"F1", NamedPress("F1")},
+      {"F10", NamedPress("F10")},
+      {"ShiftF1", NamedPress("F1", kWebShift)},
+      {"ShiftRight", NamedPress("ArrowRight", kWebShift)},
       {"CtrlC", {"KeyC", "c", kWebCtrl}},
-      {"CtrlEnd", {"End", "End", kWebCtrl}},
+      {"CtrlEnd", NamedPress("End", kWebCtrl)},
       {"AltX", {"KeyX", "x", kWebAlt}},
       {"CtrlBreak", {"Pause", "Cancel", kWebCtrl}},
       {"KP8", {"Numpad8", "8"}},
@@ -64,11 +76,9 @@
       {"\"?\"", {"Slash", "?", kWebShift}},
   };
   for (const Case& c : kCases) {
-    const auto keys = Type({c.press});
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    const auto script = ParseKeyScript(c.name);
-    ASSERT_EQ(script.keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0], script.keys[0].key) << c.name;
+    const auto want = ScriptStrokes(c.name);
+    ASSERT_EQ(want.size(), 1u) << c.name;
+    EXPECT_EQ(Type({c.press}), want) << c.name;
   }
 }
 
@@ -93,7 +103,7 @@
 }
 
 TEST(WebKeys, KeysAPcKeyboardHasNotGiveNothing) {
-  EXPECT_TRUE(Type({{"MetaLeft", "Meta"}, {"AudioVolumeUp", "AudioVolumeUp"}, {"", ""}}).empty());
+  EXPECT_TRUE(Type({{"MetaLeft", "Meta"}, NamedPress("AudioVolumeUp"), {"", ""}}).empty());
   EXPECT_EQ(WebCodeUsage("IntlBackslash"), 0x64);
   EXPECT_EQ(HidPcScanCode(WebCodeUsage("IntlBackslash")), 0x56);  // the 102nd key
   EXPECT_EQ(HidPcScanCode(WebCodeUsage("NumpadEnter")), 0x1C);
